The catalog lookup tests repeat themselves in ways that can drift apart. How the catalog and the classic reference index are asked for a name is spelled out separately in several tests. Failing requests are printed in two different ways, and a mismatch on a stored name in the random-catalog test reports only the seed. The random name tables also carry hand-written lengths, so an added name could silently go undrawn. Please state each of these rules once, keep the present checks and random draws, and make random-catalog lookup failures name both seed and request.

These tests compare two indexes: the real catalog and a plainly written classic tree. The comparison means something only when both are asked the same question, and today the code that asks it is written out several times. `LoadedCatalog::Find` calls `FindMember` with the request and its extension and turns a miss into -1. The rooted-names test does the same with its own conditional expression, because it opens a fixture file and has no `LoadedCatalog`.

The reference side is looser still. In the random test, the drawn requests are upper-cased first and then passed to `reference.Find` with the extension of the upper-cased text. Stored names go to `reference.Find` as they are, and so do the names in the rooted-names test. That is correct, since stored names are upper case, but a reader has to work out why one call folds case and the next does not. A new test with a lower-case request could easily copy the wrong form.

I want one function name that asks either index, so I add two overloads of `FindRecord`, one taking the catalog and one taking the reference. Both return a record index or -1. The reference overload always folds the request, because the tree side compares directories exactly and expects upper case. Folding a name that is already upper case changes nothing, so the expected records stay the same.

I considered a single helper that asks both indexes and makes the assertion itself. The trouble is that a gtest `ASSERT_EQ` inside a void helper returns only from that helper, so the seed loop would carry on after a mismatch unless every call site also tested for a fatal failure. Returning plain integers leaves the assertion in the test body. The random test therefore still stops at the first mismatch, the rooted-names test still uses `EXPECT_EQ` and continues, and gtest prints both record numbers.

`LoadedCatalog::Find` stays as a member, because the tests call it with short literal requests and that reads well. Its body just delegates to the shared function. The rooted-names test calls `FindRecord` directly on its own catalog, so it needs neither the temporary folder nor the generated file that `LoadedCatalog` brings along.

In the random test, two loops then do the same thing with different sources: one checks 300 drawn requests, the other checks the stored names. I collect the drawn requests into a vector, append the names and check them all in one loop. Lookups do not consume random numbers, so drawing all the requests before asking any of them leaves the sequence for each seed as it is. The order of the questions stays the same too, with drawn requests first and stored names after.

That merge also improves the failure text. A mismatch on a stored name prints only the seed now, which leaves someone to search up to a few hundred names for the culprit. In the shared loop it prints the seed and the request. For a drawn request the text is unchanged, because the component and base tables hold only upper-case ASCII, so printing the request or its upper-cased copy gives the same characters.

The messages also differ in how they convert UTF-16. Two places build a `std::string` from the `char16_t` iterators, which typically keeps only the low byte of each character, while the rooted-names test uses `WideToUtf8`. Take a request of U+0161 followed by `.INI`. The iterator form turns 0x0161 into 0x61 and prints `a.INI`, which is a different and perfectly plausible name. `WideToUtf8` prints the real character. The requests in those two places are ASCII, so nothing is misprinted today, but one conversion that is always right is the better one to have around.

The random tables have a quieter form of duplication. `Component` draws with `Pick(12)` or `Pick(5)`, and `Base` with `Pick(7)`, each number repeating the length of the array beside it. If someone adds a thirteenth entry to `kWide`, `Pick(12)` still returns 0 to 11 and the new entry is never drawn, with no sign that coverage did not grow. If someone removes an entry, index 11 reads past the end. A small `Choose` template that takes the array by reference gets the length from its type, so thirteen entries give 0 to 12. With the tables as they are, it calls `Pick` once with the same 12, 5 or 7, and the conditional in `Component` still evaluates only one branch, so each seed gives the same catalogs.

Three loops also copy indexed accessors into vectors: directories in the random test, and member names and extensions in the rooted-names test. A `Texts` template taking a count and a callable covers all three. The callables return `const char16_t*`, as the accessors do, and each text is copied into a `std::u16string`, so the vectors do not depend on the catalog staying open. I prefer a callable to pointers to member functions, because a member name comes from the `pszName` field of a record and not directly from an accessor that returns text.

The test over names of every length has the same assertion twice, once for the name and once for its upper-case form. Looping over the two spellings states the expected record once. Both spellings are still checked for every name, and the name length is still what a failure prints.

No new test is needed, since the existing assertions pin the behaviour of these helpers. What matters is that none of them is lost: the directory lists must still match before any request is asked, every drawn request and every stored name must still be compared under a fatal assertion, and the rooted `\H.INI` must still not be found. I leave that last check calling `FindMember` directly, since it names its extension explicitly and so does not depend on the shared helper.

@@ -28,6 +28,27 @@
   char16_t ext[260];
   GetExtension(name.c_str(), ext, 260);
   return Upper(ext);
+}
+
+// The record catalog finds for request, or -1.
+int32_t FindRecord(fmgCatalogClass& catalog, const std::u16string& request) {
+  if (catalog.FindMember(request.c_str(), ExtensionOf(request).c_str()) == 0) return -1;
+  return catalog.CurrentMember();
+}
+
+// The record the classic tree finds for request, or -1. The tree side
+// compares directories exactly, so it is asked in upper case.
+int32_t FindRecord(const cattest::ReferenceCatalog& reference, const std::u16string& request) {
+  const std::u16string upper = Upper(request);
+  return reference.Find(upper, ExtensionOf(upper));
+}
+
+// The texts textAt(0) to textAt(count - 1).
+template <class TextAt>
+std::vector<std::u16string> Texts(int32_t count, TextAt textAt) {
+  std::vector<std::u16string> texts;
+  for (int32_t i = 0; i < count; ++i) texts.push_back(textAt(i));
+  return texts;
 }
 
 // Loads a catalog of the names given (member i holds the text "i").
@@ -39,10 +60,7 @@
     loaded = catalog.Load(folder.Path(u"t.cat").c_str()) != 0;
   }
   // The record found for request, or -1.
-  int32_t Find(const std::u16string& request) {
-    if (catalog.FindMember(request.c_str(), ExtensionOf(request).c_str()) == 0) return -1;
-    return catalog.CurrentMember();
-  }
+  int32_t Find(const std::u16string& request) { return FindRecord(catalog, request); }
   TempFolder folder;
   fmgCatalogClass catalog;
   bool loaded = false;
@@ -68,7 +86,7 @@
       {u"D\\E\\F.INI", 1},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(c.Find(k.request), k.record) << std::string(k.request.begin(), k.request.end());
+    EXPECT_EQ(c.Find(k.request), k.record) << WideToUtf8(k.request.c_str());
   }
   EXPECT_EQ(c.catalog.CurrentMember(), 1);  // a failed lookup keeps the current member
   EXPECT_EQ(c.catalog.MemberSize(), 1);     // record 1 holds the text "1"
@@ -93,8 +111,9 @@
   LoadedCatalog c(names, {u"X"});
   ASSERT_TRUE(c.loaded);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(c.Find(names[i]), static_cast<int32_t>(i)) << names[i].size();
-    EXPECT_EQ(c.Find(Upper(names[i])), static_cast<int32_t>(i)) << names[i].size();
+    for (const std::u16string& request : {names[i], Upper(names[i])}) {
+      EXPECT_EQ(c.Find(request), static_cast<int32_t>(i)) << names[i].size();
+    }
   }
 }
 
@@ -116,14 +135,19 @@
  public:
   explicit RandomCatalogs(uint32_t seed) : m_random(seed) {}
 
+  // One of choices, drawn with a single Pick.
+  template <std::size_t N>
+  std::u16string Choose(const char16_t* const (&choices)[N]) {
+    return choices[Pick(static_cast<int32_t>(N))];
+  }
   std::u16string Component(bool wide) {
     static const char16_t* const kNarrow[] = {u"A", u"B", u"AB", u"D.E", u"."};
     static const char16_t* const kWide[] = {u"A", u"B", u"AB", u"D.E", u"C", u"BB", u"XA", u"Q", u"R2", u"S", u"T", u"U"};
-    return wide ? kWide[Pick(12)] : kNarrow[Pick(5)];
+    return wide ? Choose(kWide) : Choose(kNarrow);
   }
   std::u16string Base() {
     static const char16_t* const kBases[] = {u"F.INI", u"G.TXT", u"H.INI", u"F", u"AB.INI", u"I.DAT", u"F.TXT"};
-    return kBases[Pick(7)];
+    return Choose(kBases);
   }
   std::u16string Path(bool wide, int32_t maxDepth) {
     std::u16string path;
@@ -152,21 +176,22 @@
     LoadedCatalog c(names, extensions);
     ASSERT_TRUE(c.loaded) << seed;
     cattest::ReferenceCatalog reference(names, extensions);
-    std::vector<std::u16string> directories;
-    for (int32_t i = 0; i < c.catalog.DirectoryCount(); ++i) directories.push_back(c.catalog.Directory(i));
+    const std::vector<std::u16string> directories =
+        Texts(c.catalog.DirectoryCount(), [&](int32_t i) { return c.catalog.Directory(i); });
     ASSERT_EQ(directories, reference.Directories()) << seed;
 
+    std::vector<std::u16string> requests;
     for (int32_t q = 0; q < 300; ++q) {
       std::u16string request = random.Path(true, 4);
       if (random.Pick(3) == 0) request = random.Component(true) + u"\\" + request;
-      const std::u16string upper = Upper(request);
-      const int32_t expected = reference.Find(upper, ExtensionOf(upper));
-      ASSERT_EQ(c.Find(request), expected) << "seed " << seed << " request " << std::string(upper.begin(), upper.end());
-    }
-    // Every stored name is found as the tree finds it (the first inserted
-    // of equal names).
-    for (const auto& name : names) {
-      ASSERT_EQ(c.Find(name), reference.Find(name, ExtensionOf(name))) << seed;
+      requests.push_back(request);
+    }
+    // Every stored name too: it is found as the tree finds it (the first
+    // inserted of equal names).
+    requests.insert(requests.end(), names.begin(), names.end());
+    for (const auto& request : requests) {
+      ASSERT_EQ(c.Find(request), FindRecord(reference, request))
+          << "seed " << seed << " request " << WideToUtf8(request.c_str());
     }
   }
 }
@@ -192,13 +217,13 @@
   // name, as in the classic index.
   fmgCatalogClass catalog(DataPath(u"rooted_names.cat").c_str());
   ASSERT_TRUE(catalog.IsOpen());
-  std::vector<std::u16string> names, extensions;
-  for (int32_t i = 0; i < catalog.MemberCount(); ++i) names.push_back(catalog.Member(i)->pszName);
-  for (int32_t i = 0; i < catalog.ExtensionCount(); ++i) extensions.push_back(catalog.Extension(i));
+  const std::vector<std::u16string> names =
+      Texts(catalog.MemberCount(), [&](int32_t i) { return catalog.Member(i)->pszName; });
+  const std::vector<std::u16string> extensions =
+      Texts(catalog.ExtensionCount(), [&](int32_t i) { return catalog.Extension(i); });
   cattest::ReferenceCatalog reference(names, extensions);
   for (const auto& name : names) {
-    const int32_t found = catalog.FindMember(name.c_str(), ExtensionOf(name).c_str()) ? catalog.CurrentMember() : -1;
-    EXPECT_EQ(found, reference.Find(name, ExtensionOf(name))) << WideToUtf8(name.c_str());
+    EXPECT_EQ(FindRecord(catalog, name), FindRecord(reference, name)) << WideToUtf8(name.c_str());
   }
   EXPECT_EQ(catalog.FindMember(u"\\H.INI", u"INI"), 0);
 }
